Simplify how the image handle table searches its entries. Lending an image or a pixel address should reuse the existing handle, but today it gathers every matching handle into a list only to take the first. Revoking an image's handles goes through the same generic filter and then walks the result a second time. The filter also repeats the lookup of a live entry that the file already offers. Both operations should read as one direct pass over the table, with lending stopping at its match. Handles, null results and revocation must stay as they are for callers.

Two operations here search the table by content rather than by handle. Lend needs to know whether an equal entry already has a handle, and RevokeHandlesOfImage needs every handle that names one image. Both go through HandlesWhere, a template that snapshots the handles, finds each entry, applies a test and returns the matches in a std::vector. Lend reaches it through another layer, FindHandleOf, which supplies the three-field comparison and turns an empty vector into 0.

The generality buys little, because the two users want different things from the walk. Lend wants at most one handle, yet HandlesWhere always goes through the whole table and allocates a vector for a match of which only front() is read. RevokeHandlesOfImage wants all matches, but it has no use for them as a collection: it walks the vector once more to remove each one. To follow either operation, a reader has to go through a template, a lambda and, for Lend, an intermediate function with its own empty case.

HandlesWhere also does by hand what LookUpImageHandle already does, namely call Find and deal with a null result. LookUpImageHandle returns a default ImageHandleEntry for a handle that is gone, and that entry has a null image. Lend returns early for a null image, and RevokeHandlesOfImage does the same, so the image each of them looks for is never null. A handle revoked by another thread between the snapshot and the lookup therefore matches nothing, just as the explicit test on entry skips it today. The safety of both loops rests on this, so I put a comment saying so at LookUpImageHandle.

With that lookup available, each operation becomes one short loop over ImageHandles().Handles(). Lend compares image, use and address and returns the handle at the first match; if the loop ends without one, it inserts the entry. I considered keeping a shared helper that takes a visitor and can stop early, but the visitor would need a stop signal for Lend and none for revocation, and the only code left to share would be the for line. Moving the search into HandleTable under a single lock is another possibility, but it would widen a general template for the needs of this one table.

Take a table where image A has a host handle 0x0B000001, a lent handle 0x0B000002 and a pixel-address handle 0x0B000003 for address 0x1000. Today, lending A again examines all three entries, builds a one-element vector and returns 0x0B000002. With the direct loop, the host entry fails on use, the pixel-address entry fails on use and address, and the call returns 0x0B000002 as soon as it meets it. Handles() promises no particular order, so how many entries are examined first varies, but the result does not. If several entries were equal, the first in walk order would be returned in both versions.

Revoking A in that same table removes all three handles now and afterwards. The new loop removes handles while it is still walking, which is safe because Handles() returns a copy made under the table's lock, not a view of the map; I note this beside the loop. The separate Size() == 0 test can go as well: an empty table gives an empty vector, so the loop body does not run. The null test on image stays, because a null image would otherwise match the empty entry of a handle that has just gone.

The lookup and the later Insert in Lend are still separate locked steps, as they are today. Two threads lending the same image for the first time at once could therefore still get two handles. That is not part of this simplification, and I leave it alone. Once no code in the file names std::vector, its include has no purpose and goes too; the range-for loops get the type from handle_table.h.

No caller needs to change, since every public signature and result stays the same. The tests to rely on should pin that lending an image twice gives one handle, that its host, lent and pixel-address handles stay distinct, and that disposing of the image makes its handles look up to a null image while another image's handle survives. The bitmap tests already check that a repeated lend returns the same handle and that another image's handle stays, so I see no need for a new case.

@@ -1,6 +1,4 @@
 #include "platform/gdiplus/image_handle_table.h"
-
-#include <vector>
 
 #include "platform/kernel/handle_table.h"
 
@@ -17,31 +15,15 @@
 // Made as the library loads (see fork_safe_mutex.h).
 [[maybe_unused]] const HandleTable<ImageHandleEntry>& g_imageHandles = ImageHandles();
 
-// The live handles whose entries satisfy the test.
-template <class Test>
-std::vector<HANDLE32> HandlesWhere(Test test) {
-  std::vector<HANDLE32> found;
-  for (const HANDLE32 handle : ImageHandles().Handles()) {
-    const auto entry = ImageHandles().Find(handle);
-    if (entry && test(*entry)) found.push_back(handle);
-  }
-  return found;
-}
-
-// The live handle with this entry, or 0.
-HANDLE32 FindHandleOf(const ImageHandleEntry& wanted) {
-  const auto found = HandlesWhere([&](const ImageHandleEntry& e) {
-    return e.image == wanted.image && e.use == wanted.use && e.address == wanted.address;
-  });
-  return found.empty() ? 0 : found.front();
-}
-
 // A lent image or address is handed out again under its first handle, so asking repeatedly does
 // not fill the table.
 HANDLE32 Lend(const ImageHandleEntry& entry) {
   if (!entry.image) return 0;
-  const HANDLE32 existing = FindHandleOf(entry);
-  return existing ? existing : ImageHandles().Insert(entry);
+  for (const HANDLE32 handle : ImageHandles().Handles()) {
+    const ImageHandleEntry live = LookUpImageHandle(handle);
+    if (live.image == entry.image && live.use == entry.use && live.address == entry.address) return handle;
+  }
+  return ImageHandles().Insert(entry);
 }
 
 }  // namespace
@@ -56,6 +38,8 @@
   return address ? Lend({image, ImageHandleUse::PixelAddress, address}) : 0;
 }
 
+// The walks over the table read its entries here too: a handle another thread revokes during a
+// walk gives a null image, which is never the image a walk looks for.
 ImageHandleEntry LookUpImageHandle(HANDLE32 handle) {
   const auto entry = ImageHandles().Find(handle);
   return entry ? *entry : ImageHandleEntry{};
@@ -69,9 +53,11 @@
 BOOL RevokeImageHandle(HANDLE32 handle) { return ImageHandles().Remove(handle) != nullptr; }
 
 void RevokeHandlesOfImage(const GpImage* image) {
-  if (!image || ImageHandles().Size() == 0) return;
-  for (const HANDLE32 handle : HandlesWhere([&](const ImageHandleEntry& e) { return e.image == image; }))
-    ImageHandles().Remove(handle);
+  if (!image) return;
+  // Handles() gives a copy, so handles may leave the table during the walk.
+  for (const HANDLE32 handle : ImageHandles().Handles()) {
+    if (LookUpImageHandle(handle).image == image) RevokeImageHandle(handle);
+  }
 }
 
 }  // namespace vx::gdiplus
